When the audio session is interrupted, the manager drops the session and the OpenAL context, but both long audio sources play on over whatever interrupted us. Sources that are playing should fall silent for the interruption, report that they are not playing, and continue from the same position when it ends. Background music that the manager is asked to play or resume meanwhile, or that app activation would restart, should wait for that end too. Stopping, pausing, disabling, loading another file or a stopping resign in between must be respected, and music that the mode bars must stay silent.

audioSessionInterrupted marks the manager as interrupted, deactivates the session and clears the current OpenAL context. None of that reaches the long audio sources. Clearing the current context concerns only the effects, which use the sound engine's context, but each music player has a context of its own and a thread that keeps its queue filled. So the music most likely carries on through a phone call or whatever else began the interruption.

The end of the interruption has the matching gap. audioSessionResumed reactivates the session and restores the engine's context, and it does nothing for the sources because nothing has been done to them. What I need is a pair of steps: silence the playing sources at the start, and start those same sources again at the end.

The file already has that pattern for application events. With kAMRBStopPlay, applicationWillResignActive notes which sources are playing and stops them, and applicationDidBecomeActive calls play() on the noted ones. Stopping a player keeps its position, so the music continues where it was. I use stop() and play() for interruptions in the same way.

The tempting shortcut is to reuse the systemPaused flag for the note as well. That fails as soon as the two kinds of event overlap, which is normal for a phone call. A resign during the interruption would overwrite the flag with isPlaying(), which is false by then, and an activation before the interruption's end would start the music too early. The interruption therefore needs its own record.

I keep that record as a file-level set of sources, gHeldSources, next to the other class-wide values. There is only one shared manager, and the sources are used on the main thread only, so the set needs neither a lock nor a key per manager. The pointers are not retained, so the destructor clears the set before it releases the sources. Otherwise a manager destroyed in the middle of an interruption would leave dangling entries for its successor.

Silencing alone is not sufficient, because the game keeps running and can call the manager meanwhile. playBackgroundMusic would start the music in the middle of the interruption, and resumeBackgroundMusic would do so for a paused source. While interrupted_ is set, both now put the source into the set instead. The existing tests on willPlayBackgroundMusic_ and mute_ still come first, so a request that is refused today is not queued for later.

The opposite calls have to cancel the wait. If the game stops or pauses the music while it is held, starting it at the end would go against the latest request, so stopBackgroundMusic and pauseBackgroundMusic take the source out of the set before they act. Disabling the manager clears the whole set, since disabling also silences playing sources for good. pause() then acts on a source that is already stopped. I expect it to set the paused flag there as well, so that a later resume works, but that has to be checked in CDLongAudioSource.

Loading needs the same care. preloadBackgroundMusic and audioSourceLoad only load a file, and starting it is a separate step. If the mark survived the load, the end of the interruption would play a file that nobody has asked to hear. Both functions drop the mark first. playBackgroundMusic drops it too and sets it again only when the new file may play, so a muted request does not inherit the wait of the previous file.

Next come the overlaps with the application events. If a resign with kAMRBStopPlay arrives during an interruption, a held source has to count as one that was playing, so its mark moves from the set to systemPaused. With kAMRBStop the mark is simply dropped, because that behaviour stops sources without a restart. In applicationDidBecomeActive, a source that is due to restart goes back into the set while the interruption still runs and plays at once otherwise. Whichever of the two ends comes last is then the one that starts the music.

At the end I restart sources only after the retries and the restoring of the engine's context. In that order the test on alcGetCurrentContext() sees the same state as today, before any player touches OpenAL. The restart does not depend on whether the activation succeeded, just as restoring the context does not. A held source that is paused gets resume() and any other gets play(), and one that somebody has started directly in the meantime is left alone. Background music is skipped when willPlayBackgroundMusic_ is false, which is the same rule that CDLongAudioSource applies when its own player's interruption ends.

Take looping music on the left channel and a silent right channel, then a begin and an end. Under the present lines isBackgroundMusicPlaying() is true before, during and after. Under the new lines the begin puts only the left source into the set and stops it, so the call gives false during the interruption. The end takes the source out, finds it neither playing nor paused, and calls play(), so the result is true again. The right source never enters the set and stays silent.

Now take the same music with kAMRBStopPlay and the order begin, resign, end, activate. At the resign takeHeld returns true, so systemPaused becomes true although isPlaying() is false. The end finds an empty set and starts nothing while the application is inactive, and the activation then plays the source because interrupted_ is false. With the order begin, resign, activate, end, the activation puts the source back into the set and the end plays it. Without the transfer at the resign, systemPaused would be false and the first order would start the music before the application is active.

Callers can notice one more thing: during an interruption the music reports that it is not playing, so code that polls isBackgroundMusicPlaying() gets a different answer than today. That is the truth about what can be heard, so I accept it. The completion listener should not run, because stopping a player is not the same as reaching the end of its file. Code that calls play() or stop() on a source directly bypasses the manager and its record, as it already bypasses the mode and mute tests.

Tests should pin down the plain begin and end with playing music, and a source that was paused beforehand and stays paused. They should also cover playBackgroundMusic during the interruption, which is silent until the end, and stopBackgroundMusic during it, which is silent afterwards as well. The two resign orders above deserve a case each, and so does kAMRBStop. One more case should destroy the manager while a source is held and check that a new manager starts nothing at its first interruption's end. The sleep function can be replaced with one that does nothing, so none of these has to wait.

@@ -4,8 +4,8 @@
  * instance is made on demand by sharedManager, or on a CDAsynchInitialiser thread after
  * initAsynchronously, and end() takes it down. The mode picks the session category and decides
  * whether background music may play. Application events stop and restart the sources, and
- * interruptions drop the session and the current context until audioSessionResumed brings them
- * back.
+ * interruptions silence the sources and drop the session and the current context until
+ * audioSessionResumed brings them back. Music asked for during an interruption waits for its end.
  */
 #include "audio/CDAudioManager.h"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -56,6 +57,50 @@
 // about 5 seconds.
 constexpr int kActivationRetries = 10;
 constexpr double kActivationRetryDelay = 0.5;
+
+// The sources that play again when the running interruption ends: those it silenced and those
+// asked to start meanwhile. Empty outside an interruption. Not retained; main thread only. It is
+// kept apart from the sources' systemPaused flag, which belongs to the resign handling: an
+// application can resign and come back while an interruption runs.
+std::set<CDLongAudioSource*> gHeldSources;
+
+// Silences a playing source for the interruption; stopping keeps its position.
+void holdIfPlaying(CDLongAudioSource* source)
+{
+    if (!source->isPlaying())
+        return;
+    gHeldSources.insert(source);
+    source->stop();
+}
+
+// Ends the source's wait without playing it; tells whether it was waiting.
+bool takeHeld(CDLongAudioSource* source)
+{
+    return gHeldSources.erase(source) != 0;
+}
+
+// Plays the source now or, during an interruption, at its end.
+void playOrHold(CDLongAudioSource* source, bool interrupted)
+{
+    if (interrupted)
+        gHeldSources.insert(source);
+    else
+        source->play();
+}
+
+// The interruption is over: plays the source if it was waiting. Background music stays silent
+// when the mode has come to bar it.
+void playIfHeld(CDLongAudioSource* source, bool musicAllowed)
+{
+    if (!takeHeld(source) || source->isPlaying())
+        return;
+    if (source->backgroundMusic() && !musicAllowed)
+        return;
+    if (source->paused())
+        source->resume();
+    else
+        source->play();
+}
 
 } // namespace
 
@@ -186,6 +231,8 @@
     if (session->delegate() == this)
         session->setDelegate(nullptr);
     (void)audioSessionSetActive(false);
+    // An interruption may still be running; the next manager must not find these sources waiting.
+    gHeldSources.clear();
     // The players' contexts live on the engine's device: they go before it closes.
     for (CDLongAudioSource* source : audioSourceChannels_)
         source->release();
@@ -291,33 +338,45 @@
 {
     CDLongAudioSource* source = audioSourceForChannel(channel);
     if (source)
+    {
+        // Loading does not ask for playing, so the end of an interruption must not start the
+        // new file in place of the one it silenced.
+        takeHeld(source);
         source->load(filePath);
+    }
     return source;
 }
 
 void CDAudioManager::preloadBackgroundMusic(const std::string& filePath)
 {
+    // As in audioSourceLoad: a file that is only loaded does not start by itself.
+    takeHeld(backgroundMusic_);
     backgroundMusic_->load(filePath);
 }
 
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop)
 {
+    takeHeld(backgroundMusic_);
     backgroundMusic_->load(filePath);
     backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
     // With music barred by the mode or muted, the file is still loaded and its loop count set,
-    // only not started.
+    // only not started. During an interruption the start waits for its end.
     if (willPlayBackgroundMusic_ && !mute_)
-        backgroundMusic_->play();
+        playOrHold(backgroundMusic_, interrupted_);
 }
 
 void CDAudioManager::stopBackgroundMusic()
 {
     if (backgroundMusic_)
+    {
+        takeHeld(backgroundMusic_);
         backgroundMusic_->stop();
+    }
 }
 
 void CDAudioManager::pauseBackgroundMusic()
 {
+    takeHeld(backgroundMusic_);
     backgroundMusic_->pause();
 }
 
@@ -326,7 +385,13 @@
     if (!willPlayBackgroundMusic_ || mute_)
         return;
     if (backgroundMusic_->paused())
-        backgroundMusic_->resume();
+    {
+        // playIfHeld resumes a paused source once the interruption is over.
+        if (interrupted_)
+            gHeldSources.insert(backgroundMusic_);
+        else
+            backgroundMusic_->resume();
+    }
 }
 
 void CDAudioManager::rewindBackgroundMusic()
@@ -354,6 +419,9 @@
     if (enabledValue == enabled_)
         return;
     enabled_ = enabledValue;
+    // Disabling silences for good, so it also ends the wait of the sources held by an interruption.
+    if (!enabledValue)
+        gHeldSources.clear();
     soundEngine_->setEnabled(enabledValue);
     for (CDLongAudioSource* source : audioSourceChannels_)
         source->setEnabled(enabledValue);
@@ -394,14 +462,19 @@
     if (resignBehavior_ == kAMRBStopPlay)
     {
         // Notes which sources were playing before the loop below stops them;
-        // applicationDidBecomeActive restarts just those.
+        // applicationDidBecomeActive restarts just those. A source held by an interruption counts
+        // as playing, and from here on the activation restarts it, not the interruption's end.
         for (CDLongAudioSource* source : audioSourceChannels_)
-            source->setSystemPaused(source->isPlaying());
+            source->setSystemPaused(takeHeld(source) || source->isPlaying());
     }
     if (resignBehavior_ == kAMRBStopPlay || resignBehavior_ == kAMRBStop)
     {
         for (CDLongAudioSource* source : audioSourceChannels_)
+        {
+            // With kAMRBStop nothing restarts the source, the interruption's end included.
+            takeHeld(source);
             source->stop();
+        }
     }
 }
 
@@ -420,7 +493,8 @@
         {
             if (source->systemPaused())
             {
-                source->play();
+                // An interruption can outlast the resign; the source then waits for its end.
+                playOrHold(source, interrupted_);
                 source->setSystemPaused(false);
             }
         }
@@ -438,6 +512,9 @@
     if (interrupted_)
         return;
     interrupted_ = true;
+    // The players have contexts of their own, so dropping the current one does not silence them.
+    for (CDLongAudioSource* source : audioSourceChannels_)
+        holdIfPlaying(source);
     (void)audioSessionSetActive(false);
     if (alcGetCurrentContext())
         alcMakeContextCurrent(nullptr);
@@ -461,6 +538,10 @@
     // meanwhile stays.
     if (!alcGetCurrentContext() && soundEngine_->openALContext())
         alcMakeContextCurrent(soundEngine_->openALContext());
+    // Comes last, so the players do not touch OpenAL before the context is settled. Like the
+    // context, the sources come back even when the session stayed inactive.
+    for (CDLongAudioSource* source : audioSourceChannels_)
+        playIfHeld(source, willPlayBackgroundMusic_);
 }
 
 void CDAudioManager::badAlContextHandler()
